The Windows platform tests cover links standing at the lock file's path and links standing as entries of a folder, but not a link to a folder at the very path that a folder handle opens. Check that such a junction or symbolic link is refused by default, and that it leads to its target's content when following is requested. Where the system makes no such link, the test should be skipped.

The slots for reparse points come in two pairs today. lockRefusesReparsePoint puts a link where the lock file belongs, and reparsePointEntryIsTheLinkItself treats a link as an entry inside a folder. Neither name speaks of a third position, where the link is the path given to FolderHandle::open itself. That function has its own contract for this case: a link at the path counts as NotAFolder unless the caller passes LinkAtPath::Follow. The answer therefore depends on an argument, and a regression could go wrong in either direction.

I want one test that asks both questions of the same link. If only the refusal were checked, an implementation that refuses links whatever the argument says would pass. If only the following were checked, one that always follows would pass. With both calls on one path, the argument is the only thing that differs, so a wrong answer points straight at how it is handled. I leave the argument out of the first call on purpose, because this also pins down that refusal is the default.

An Opened outcome alone says little, since a handle on the link itself could also be reported as open. So the target gets a single file named inside, and after the following call I list the entries through the handle. Take the junction row: the present slots give no result for this position. With the new slot, the first open has to return NotAFolder, the second has to return Opened, and listEntries has to give exactly one entry whose name reads inside. The row for a symbolic link to a folder expects the same values. I leave out links to files, because following one does not arrive at a folder and the second half of the test would not apply.

The existing helpers fit without change. makeReparsePoint returns false where the system makes no link of the requested kind, and the test then skips with the text from cannotMakeReparsePoint. ReparsePointRemoval has to be declared after the temporary folder and before the link is made, so that the link is gone before the folder is cleaned up. The FolderHandle comes later still. It is therefore destroyed first, and no open handle on the target remains when the link and the temporary folder are removed.

At the end I check that the path is still a reparse point, since opening a folder through a link should leave the link alone. I do not assert what the handle holds after the refused call, because the contract only promises the outcome. Nor do I add a dangling link with following requested: the outcome there is probably Missing, but the contract does not spell it out for that combination. Nothing in the program has to change, since the test expects only what FolderHandle already promises.

@@ -44,6 +44,8 @@
     void lockRefusesReparsePoint();
     void reparsePointEntryIsTheLinkItself_data();
     void reparsePointEntryIsTheLinkItself();
+    void linkAtPathIsFollowedOnlyOnRequest_data();
+    void linkAtPathIsFollowedOnlyOnRequest();
     void diskSpaceIsKnown();
 };
 
@@ -501,6 +503,41 @@
     QCOMPARE(keptFile.readAll(), QByteArray("kept"));
 }
 
+void WindowsPlatformTest::linkAtPathIsFollowedOnlyOnRequest_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("junction") << QStringLiteral("junction");
+    QTest::newRow("symbolic link to a folder") << QStringLiteral("folder link");
+}
+
+// Opens the same link twice, so that only the argument can make the difference between the two
+// outcomes. The file in the target shows where the followed link has led.
+void WindowsPlatformTest::linkAtPathIsFollowedOnlyOnRequest()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir root;
+    const QString target = root.filePath(QStringLiteral("target"));
+    QVERIFY(QDir().mkdir(target));
+    QFile inside(target + QStringLiteral("/inside"));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    const QString link = root.filePath(QStringLiteral("link"));
+    const ReparsePointRemoval removal(link, kind);
+    if (!makeReparsePoint(kind, link, target))
+        QSKIP(qPrintable(cannotMakeReparsePoint(kind)));
+
+    FolderHandle folder;
+    // Without the argument a link is refused.
+    QCOMPARE(FolderHandle::open(link, folder), FolderHandle::Open::NotAFolder);
+    QCOMPARE(FolderHandle::open(link, folder, FolderHandle::LinkAtPath::Follow),
+             FolderHandle::Open::Opened);
+    QVector<FolderEntry> entries;
+    QVERIFY(folder.listEntries(&entries));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entryNameText(entries.first().name), QStringLiteral("inside"));
+    QVERIFY(isReparsePoint(link));
+}
+
 void WindowsPlatformTest::diskSpaceIsKnown()
 {
     // The volume that holds the temporary folder must have some space free for this check to pass.
